The ShowMessageWithoutWindows fixture states the same things more than once. SetUp and TearDown each spell out how the message state is reset, and they disagree: only TearDown unregisters the message window, so a window registered earlier would still be in place when the first test starts. The "Use this origin?" question is also written out in both tests that register a window, and once more in the checks of what that window received. Please have the reset and the question stated once each, with every test starting without a window. All existing checks must stay as strict as they are.

The fixture has two kinds of repetition. SetUp calls messages.Reset() and messageScript.Reset(), while TearDown makes the same two calls in the other order and also calls SetMessageWindow(nullptr). The origin question, with its text, kMsgQuestion and the title "Origin", is passed to ShowMessage in two tests. The first of them then repeats all three values in its checks on shown[0].

The reset is the more interesting case, because the two copies have drifted apart. SetUp does not unregister the message window, so it relies on nobody having registered one before the first test of this fixture runs. The first test is WithoutAWindowAMessageTakesWhatEnterAnswers, whose name depends on there being none. If a window from elsewhere in the same process were still registered, an unscripted message would go to that window, and the test would no longer exercise the case it is named for. From the second test on, the preceding TearDown has already cleared the window, so the gap is confined to the start.

I want one static helper in the fixture, ResetMessages, that unregisters the window and resets the script and the message state, with both SetUp and TearDown calling it. I keep TearDown's body as the shared version because it is the complete one. The order of the two Reset calls in SetUp changes as a result, but that should not matter: MessageState::Reset only assigns a fresh MessageState, and the script's reset is documented as clearing its own queue and log. TearDown has to keep clearing the window, since the lambda that RegisterWindow installs captures this and must not outlive the fixture object.

For the question, I put the three values in a static OriginQuestion function that returns a Shown, the struct that already holds exactly a text, a style and a title. A second helper, AskOrigin, passes those fields to ShowMessage. A const data member would also work, but it would place QStringLiteral inside a default member initializer, where the macro's expansion has more ways to trouble a compiler. A function returning the value avoids that question and needs no per-test state.

The test that checks the registered window still has to compare text, style and title separately. Giving Shown an equality operator would fold the three checks into one, but a failure would then no longer say which field differs, unless I also wrote a printer for the struct. I therefore keep three EXPECT_EQ lines and compare each field of shown[0] with the matching field of a fresh OriginQuestion(). The ASSERT_EQ on shown.size() stays ahead of them, so shown[0] is still read only when exactly one message has arrived.

Taking both the input and the expectation from one function does not weaken the check. RegisterWindow's lambda records what it is handed, so if ShowMessage swapped or altered an argument on the way, the recorded value would still differ from the expected one. Today the window should record "Use this origin?", style 36 and "Origin", and the checks compare against those literals. Afterwards the same three values go in and the same three are expected. In the scripted test, messageScript.Queue(kMsgNo) still comes before the question, so the answer expected remains 7 and shown is expected to stay empty.

The reset can be followed with an example too. Suppose some other code has registered a window before this fixture first runs. Under the present SetUp that window survives into the test body; with the shared helper, SetMessageWindow(nullptr) runs first and the body starts with none. If no window was registered beforehand, the extra call changes nothing. Other tests in the same program lose nothing new, because TearDown already leaves the window unregistered after each test here.

I considered a helper for the paired checks on gMsgAnswer and gMsgDefault as well, but I leave those where they are. They are short, and moving them into a function would make a failure point at the helper's line instead of the test's. No new test is needed, since the existing three already pin the behaviour, and the helpers stay inside the fixture, so no other file is affected.

@@ -19,11 +19,10 @@
 
 class ShowMessageWithoutWindows : public ::testing::Test {
   protected:
-    void SetUp() override {
-        messages.Reset();
-        messageScript.Reset();
-    }
-    void TearDown() override {
+    void SetUp() override { ResetMessages(); }
+    void TearDown() override { ResetMessages(); }
+    // No window registered, nothing scripted and no answer left behind.
+    static void ResetMessages() {
         SetMessageWindow(nullptr);
         messageScript.Reset();
         messages.Reset();
@@ -34,6 +33,14 @@
             shown.push_back({text, style, title});
             messages.gMsgAnswer = kMsgYes;
         });
+    }
+    // The question that the tests with a window ask.
+    static Shown OriginQuestion() {
+        return {QStringLiteral("Use this origin?"), kMsgQuestion, QStringLiteral("Origin")};
+    }
+    static void AskOrigin() {
+        const Shown question = OriginQuestion();
+        ShowMessage(question.text, question.style, question.title);
     }
     std::vector<Shown> shown;
 };
@@ -51,11 +58,12 @@
 
 TEST_F(ShowMessageWithoutWindows, AnUnscriptedMessageGoesToTheRegisteredWindow) {
     RegisterWindow();
-    ShowMessage(QStringLiteral("Use this origin?"), kMsgQuestion, QStringLiteral("Origin"));
+    AskOrigin();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Use this origin?"));
-    EXPECT_EQ(shown[0].style, kMsgQuestion);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Origin"));
+    const Shown expected = OriginQuestion();
+    EXPECT_EQ(shown[0].text, expected.text);
+    EXPECT_EQ(shown[0].style, expected.style);
+    EXPECT_EQ(shown[0].title, expected.title);
     EXPECT_EQ(messages.gMsgAnswer, kMsgYes);
     // The window is laid out before it is shown: Enter answers No in a question.
     EXPECT_EQ(messages.gMsgDefault, kMsgDefaultNo);
@@ -64,7 +72,7 @@
 TEST_F(ShowMessageWithoutWindows, AScriptedMessageNeverReachesTheWindow) {
     RegisterWindow();
     messageScript.Queue(kMsgNo);
-    ShowMessage(QStringLiteral("Use this origin?"), kMsgQuestion, QStringLiteral("Origin"));
+    AskOrigin();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(messages.gMsgAnswer, kMsgNo);
     ASSERT_EQ(messageScript.Log().size(), 1u);
